In art_mutate, the faults that change a single pixel each spell out the same lambda, so the few values that distinguish one fault from the next are buried in boilerplate. The two functions that damage a radial dial mark likewise each carry their own copy of the same pixel scan around the dial centre, with the bounds test written in opposite senses. Please remove this repetition, so that a fault entry reads as what it breaks and the mark geometry is stated once. Fault names, their order and the bitmaps written must stay exactly as they are.

The fault tables are meant to be read as a list of deliberate defects, but most of their entries are dominated by syntax. Fourteen entries across `rpm_faults` and `fuel_press_faults` do nothing except assign one pixel, and each repeats `[](std::vector<Bitmap8>& b) { b[...].at(...) = ...; }`. What matters in such an entry is the bitmap, the position and the value, and those are the parts that are hardest to pick out. Adding another fault of this kind means copying the whole lambda again.

These fourteen entries come in two forms. Ten store a fixed palette index, as `dial-hole` does when it puts 0 at (200, 141) of bitmap 0. The other four take the index from another pixel of the same bitmap, as `dial-bottom-row` does when it copies (141, 282) to (141, 283). The distinction is worth keeping visible, because a copied index depends on the artwork that was read, whereas a fixed one does not. I therefore want two small functions, `set_pixel` and `copy_pixel`, rather than one with a mode argument.

The second repetition is in `shift_mark` and `erase_mark`. Both walk all rows except the last, convert each pixel to `along` and `across` about (142, 141), test those against a box, and then write the pixel. Only the box and the write differ. The tests are also phrased in opposite ways: `shift_mark` skips a pixel when it is outside, while `erase_mark` acts when it is inside. A reader has to negate one of them to see that both treat the limits as included.

For the scan I add `for_mark_region`, which takes the angle, the two limits along the ray, the half width and a callable that receives the coordinates. I make it a template so that the lambdas in the two mark functions are called directly, without a `std::function` for every pixel. Merging the two mark functions into one would be worse, because one needs a copy of the dial as it was and the other needs only the face index. They share the region, not the operation.

The inclusive limits need care. The old condition in `shift_mark` continues when `along < 106 || along > 124` or when the absolute value of `across` exceeds 5, so a pixel at exactly 106, 124 or 5 is moved. The shared test uses `>=`, `<=` and `<=`, which accepts the same pixels. `erase_mark` already has that form with 114, 124 and 2.5. The scan keeps `dial.height - 1` as its bound, so neither function touches the bottom row.

Take `dial-mark-30-shifted`, which calls `shift_mark` with 81 degrees and a `dy` of 2. Pixel (260, 122) lies about 119.5 along that ray and well under 1 pixel across it, so the present loop gives it the index that (260, 120) had in `before`. With the shared scan the limits are 106, 124 and 5, the pixel is inside them, and the lambda computes `sy` as 120 and reads the same pixel of the same copy. The copy is still taken before the scan starts, which matters because reading from the dial being written would smear the mark downwards. The fallback to 0 when `sy` is negative stays too.

For a table entry, take `main-tip`. Today its lambda writes 0 to (118, 6) of bitmap 1. As `set_pixel(1, 118, 6, 0)` it captures those four values and performs the same assignment when `apply` runs. `dial-pivot-dot` becomes `copy_pixel(0, 142, 141, 142, 130)`: the destination comes first, as on the left of the present assignment, and the source pixel is still read only when the fault is applied, after the bitmaps are loaded.

Both functions return their lambda through `auto`, and it converts to the `std::function` member `apply` just as the handwritten lambdas do. Their parameters have to be captured by value, since the tables outlive the calls that build them. The index parameter of `set_pixel` is a `std::uint8_t`, the type of a pixel, and every constant passed, the largest being 231, fits in it.

Some entries should stay as lambdas. `dial-black-entry` changes the palette as well as a pixel, `dial-palette-entry0` changes only the palette, and `green_in_bottom_gap` looks up a colour and writes two pixels only if it finds one. Forcing these into the new form would need extra parameters that no other entry uses, and would hide the very thing each one does. `main-header-colours` keeps its empty lambda and its two header values.

Nothing outside these places has to follow, because the names and the order of the entries are unchanged. The tests that run the tool by fault name probably cover most of this already, since each fault exists to make the checker complain about one particular thing. The strongest check for a refactor like this is to write the bitmaps for each fault before and after and compare them byte by byte. The two mark faults deserve most attention there, because their bounds test is the only logic that is restated rather than moved.

@@ -24,42 +24,58 @@
     int header_file = -1, header_field = -1;
 };
 
+// The fault that gives one pixel of a bitmap the palette index `index`.
+auto set_pixel(int bitmap, int x, int y, std::uint8_t index)
+{
+    return [=](std::vector<Bitmap8>& b) { b[bitmap].at(x, y) = index; };
+}
+
+// The fault that gives pixel (x,y) of a bitmap the index of its pixel (from_x,from_y).
+auto copy_pixel(int bitmap, int x, int y, int from_x, int from_y)
+{
+    return [=](std::vector<Bitmap8>& b) { b[bitmap].at(x, y) = b[bitmap].at(from_x, from_y); };
+}
+
 // ---- RPM: dial, main needle, vernier needle --------------------------------------------------
 
 // Index of a face pixel, for painting over artwork.
 std::uint8_t face_index(const Bitmap8& dial) { return dial.at(180, 110); }
 
+// Calls paint(x, y) for each pixel above the dial's bottom row that lies `from` to `to` along the
+// ray at `angle` and at most `half_width` to either side of it (limits included).
+template <typename Paint>
+void for_mark_region(const Bitmap8& dial, double angle, double from, double to, double half_width, Paint paint)
+{
+    for (int y = 0; y < dial.height - 1; ++y)
+        for (int x = 0; x < dial.width; ++x) {
+            double along, across;
+            art_along_across({142, 141}, angle, x, y, along, across);
+            if (along >= from && along <= to && std::fabs(across) <= half_width) paint(x, y);
+        }
+}
+
 // Moves the content of the region around a radial mark of the dial `dy` rows down.
 void shift_mark(Bitmap8& dial, double angle, int dy)
 {
     Bitmap8 before = dial;
-    for (int y = 0; y < dial.height - 1; ++y)
-        for (int x = 0; x < dial.width; ++x) {
-            double along, across;
-            art_along_across({142, 141}, angle, x, y, along, across);
-            if (along < 106 || along > 124 || std::fabs(across) > 5) continue;
-            const int sy = y - dy;
-            dial.at(x, y) = sy >= 0 ? before.at(x, sy) : 0;
-        }
+    for_mark_region(dial, angle, 106, 124, 5, [&](int x, int y) {
+        const int sy = y - dy;
+        dial.at(x, y) = sy >= 0 ? before.at(x, sy) : 0;
+    });
 }
 
 // Paints the region of a radial mark with the face.
 void erase_mark(Bitmap8& dial, double angle)
 {
     const std::uint8_t face = face_index(dial);
-    for (int y = 0; y < dial.height - 1; ++y)
-        for (int x = 0; x < dial.width; ++x) {
-            double along, across;
-            art_along_across({142, 141}, angle, x, y, along, across);
-            if (along >= 114 && along <= 124 && std::fabs(across) <= 2.5) dial.at(x, y) = face;
-        }
+    for_mark_region(dial, angle, 114, 124, 2.5, [&](int x, int y) { dial.at(x, y) = face; });
 }
 
 const Fault rpm_faults[] = {
     {"dial-black-entry", [](std::vector<Bitmap8>& b) { b[0].palette[255] = {0, 0, 0}; b[0].at(60, 200) = 255; }},
     {"dial-palette-entry0", [](std::vector<Bitmap8>& b) { b[0].palette[0] = {8, 8, 8}; }},
-    {"dial-bottom-row", [](std::vector<Bitmap8>& b) { b[0].at(141, 283) = b[0].at(141, 282); }},
-    {"dial-hole", [](std::vector<Bitmap8>& b) { b[0].at(200, 141) = 0; }},
+    {"dial-bottom-row", copy_pixel(0, 141, 283, 141, 282)},
+    {"dial-hole", set_pixel(0, 200, 141, 0)},
     {"dial-mark-30-shifted", [](std::vector<Bitmap8>& b) { shift_mark(b[0], 81, 2); }},
     {"dial-minor-mark-missing", [](std::vector<Bitmap8>& b) { erase_mark(b[0], 5.4); }},
     {"dial-numeral-30-moved", [](std::vector<Bitmap8>& b) {
@@ -67,11 +83,11 @@
          for (int y = 112; y <= 139; ++y)
              for (int x = 220; x <= 255; ++x) b[0].at(x, y) = before.at(x - 3, y);
      }},
-    {"dial-pivot-dot", [](std::vector<Bitmap8>& b) { b[0].at(142, 141) = b[0].at(142, 130); }},
-    {"main-tip", [](std::vector<Bitmap8>& b) { b[1].at(118, 6) = 0; }},
-    {"main-taper", [](std::vector<Bitmap8>& b) { b[1].at(108, 4) = 231; }},
-    {"main-hub-covered", [](std::vector<Bitmap8>& b) { b[1].at(20, 6) = 231; }},
-    {"vernier-pivot", [](std::vector<Bitmap8>& b) { b[2].at(8, 5) = 41; }},
+    {"dial-pivot-dot", copy_pixel(0, 142, 141, 142, 130)},
+    {"main-tip", set_pixel(1, 118, 6, 0)},
+    {"main-taper", set_pixel(1, 108, 4, 231)},
+    {"main-hub-covered", set_pixel(1, 20, 6, 231)},
+    {"vernier-pivot", set_pixel(2, 8, 5, 41)},
     {"main-header-colours", [](std::vector<Bitmap8>&) {}, 1, 36},
 };
 
@@ -86,18 +102,18 @@
 }
 
 const Fault fuel_press_faults[] = {
-    {"corner_outside_outline", [](std::vector<Bitmap8>& b) { b[0].at(222, 240) = b[0].at(100, 100); }},
-    {"lip_row_252_short", [](std::vector<Bitmap8>& b) { b[0].at(175, 252) = 0; }},
-    {"row_254_visible", [](std::vector<Bitmap8>& b) { b[0].at(120, 254) = b[0].at(100, 100); }},
-    {"hole_at_pivot", [](std::vector<Bitmap8>& b) { b[0].at(125, 124) = 0; }},
-    {"visible_black_entry", [](std::vector<Bitmap8>& b) { b[0].at(100, 100) = 200; }},
+    {"corner_outside_outline", copy_pixel(0, 222, 240, 100, 100)},
+    {"lip_row_252_short", set_pixel(0, 175, 252, 0)},
+    {"row_254_visible", copy_pixel(0, 120, 254, 100, 100)},
+    {"hole_at_pivot", set_pixel(0, 125, 124, 0)},
+    {"visible_black_entry", set_pixel(0, 100, 100, 200)},
     {"green_in_bottom_gap",
      [](std::vector<Bitmap8>& b) {
          const int g = entry_of(b[0], {24, 82, 41});
          if (g > 0) b[0].at(125, 230) = b[0].at(126, 230) = static_cast<std::uint8_t>(g);
      }},
-    {"needle_tip_missing", [](std::vector<Bitmap8>& b) { b[1].at(109, 8) = 0; }},
-    {"needle_point_blunt", [](std::vector<Bitmap8>& b) { b[1].at(103, 9) = 214; }},
+    {"needle_tip_missing", set_pixel(1, 109, 8, 0)},
+    {"needle_point_blunt", set_pixel(1, 103, 9, 214)},
 };
 
 struct GaugeFaults {
